When AddBuffer fails after the file has parsed into a buffer, the manager can be left holding a half-prepared lap. If attaching it, building its extended data or copying the setup throws, the buffer stays in the list. It is then counted, can be looked up, and may even serve as the setup source for later laps. Running out of memory while storing it returns false without telling the user anything.

A failure at this stage should leave the loaded laps as they were. Running out of memory there should give the user a message and return false; other exceptions should still reach the caller.

Once AddBuffer has a parsed buffer, it pushes it into m_buffers and then calls SetBufManager, InitExtended and, for a later lap without its own setup, CopySetup. Only the push_back is inside the try block. Anything thrown by the three later calls leaves the function while the buffer is already stored, and nothing takes it out again. The caller sees an exception and assumes the load failed, yet the manager has one more buffer than before.

That leftover buffer does real harm. InitExtended stores the file path, tries the setup file and builds the distance index and the per-sample values, so a buffer interrupted there can lack any of these. The export dialog, for example, fetches buffers with GetBuffer and adds their names to a list, so it would offer this lap like any other. If the broken buffer is the first one, it is also m_buffers.front(), and each later lap without its own setup copies its setup from it.

The bad_alloc handling is inconsistent as well. A failed push_back returns false silently, although the header promises false only after telling the user why. The much larger allocations are probably those in InitExtended, and a bad_alloc from there is not caught at all. I want one rule for the whole stage from storing to completion: out of memory means a message and false. Any other exception keeps propagating, because I have no basis for turning an unknown error into a particular message.

The obvious alternative is to prepare the buffer first and push it last, which would need no rollback. However, the existing comment says that the buffer is attached only once m_buffers owns it, and a game's buffer class may ask its manager about the stored buffers while it loads a setup. I cannot rule that out from this function, so I keep the order and undo the store on failure. A small scope guard does this: it pops the last buffer in its destructor unless Keep has been called. I prefer it to a catch-all handler that pops and rethrows, because the guard covers bad_alloc and every other exception with the same code.

The position of the guard matters. It is created right after push_back succeeds, so a failed push_back never pops an older lap. In that case vector leaves the argument unmoved, and the local buffer still frees it on return. The guard lives inside the try block, so unwinding removes the half-prepared buffer before the bad_alloc handler runs. The message therefore appears when the list is already consistent, and the memory of the discarded buffer has been released by then.

Take a manager with one complete lap, and let InitExtended throw bad_alloc for a second. Today the exception escapes, GetBufCount returns 2 and GetBuffer(1) hands out the unfinished lap. With the guard, AddBuffer shows "Not enough memory to load this file.", returns false, and GetBufCount is still 1. Now take an empty manager where InitExtended throws something other than bad_alloc. Today the count becomes 1 and the broken lap is the setup source for the next one. Afterwards the same exception reaches the caller, but the count stays 0.

The message text is a literal here, because none of the string table ids describes a lack of memory and that table is outside this change. Passing a const char* selects the ShowMessage overload that takes a std::string, since it does not convert to int. The success path is unaffected: the same three calls run in the same order with the same condition for CopySetup, and Keep is called just before returning true. Any track that a derived manager fixes while reading is its own state, which the guard does not restore; whether that needs attention has to be checked separately.

A test can use a small derived manager whose buffer throws from an overridden virtual that InitExtended reaches, such as TryLoadSetup. With bad_alloc it should expect false, one recorded message and an unchanged GetBufCount; with another exception type it should expect that exception and the same count. It is also worth loading a good lap after the failure and checking that it succeeds and takes the next index.

@@ -2,13 +2,16 @@
  * Implements BufManager's shared behaviour on top of the derived managers' ReadPerf and
  * CreateBuffer. AddBuffer runs these in order: read, build, store, then attach the buffer to this
  * manager and the current track. A later buffer that read no setup of its own takes the first
- * buffer's setup. Index accessors either throw InvalidArgument through CheckIndex or, for
+ * buffer's setup. A stored buffer that cannot be completed is taken out again.
+ * Index accessors either throw InvalidArgument through CheckIndex or, for
  * IsBufferEnabled and GetSetup, quietly return false or null. Colour and wheel lookups are static
  * table reads, and the remaining virtuals supply constant defaults.
  */
 #include "morlund/formats/BufManager.h"
 
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "morlund/core/PerfCore.h"
 #include "morlund/platform/Errors.h"
@@ -28,6 +31,23 @@
 constexpr std::uint32_t kWheelColors[4] = {0x0000ff, 0xff0000, 0x00ff00, 0x00ffff};
 // Same wheel order as kWheelColors, so one wheel number selects both its colour and its name.
 constexpr const char* kWheelNames[4] = {"Left Rear", "Right Rear", "Left Front", "Right Front"};
+
+// Takes the last stored buffer out again at the end of the scope, unless Keep was called.
+class StoredBufferGuard {
+public:
+    explicit StoredBufferGuard(std::vector<std::unique_ptr<PerfCore>>& buffers)
+        : m_buffers(buffers) {}
+    ~StoredBufferGuard() {
+        if (!m_keep) m_buffers.pop_back();
+    }
+    StoredBufferGuard(const StoredBufferGuard&) = delete;
+    StoredBufferGuard& operator=(const StoredBufferGuard&) = delete;
+    void Keep() { m_keep = true; }
+
+private:
+    std::vector<std::unique_ptr<PerfCore>>& m_buffers;
+    bool m_keep = false;
+};
 
 // The message names the calling method and the bad index, e.g. "GetBuffer: buffer index 5 out of
 // range".
@@ -71,22 +91,24 @@
         ShowMessage(IDS_CORRUPT_DATA);
         return false;
     }
-    PerfCore* added = nullptr;
-    // If push_back cannot allocate, the new buffer is freed and false is returned with no message.
     try {
         m_buffers.push_back(std::move(buffer));
-        added = m_buffers.back().get();
+        StoredBufferGuard guard(m_buffers);
+        PerfCore& added = *m_buffers.back();
+        // The buffer is attached only once it is owned by m_buffers; GetTrack may still be -1 when
+        // no lap has fixed the track.
+        added.SetBufManager(this, GetTrack());
+        added.InitExtended(file);
+        // The first buffer never copies; each later buffer without its own setup takes the first
+        // buffer's setup.
+        if (m_buffers.size() > 1 && !added.IsSetupRead()) added.CopySetup(*m_buffers.front());
+        guard.Keep();
+        return true;
     } catch (const std::bad_alloc&) {
+        // The guard has already removed an unfinished buffer; other exceptions pass to the caller.
+        ShowMessage("Not enough memory to load this file.");
         return false;
     }
-    // The buffer is attached only once it is owned by m_buffers; GetTrack may still be -1 when no
-    // lap has fixed the track.
-    added->SetBufManager(this, GetTrack());
-    added->InitExtended(file);
-    // The first buffer never copies; each later buffer without its own setup takes the first
-    // buffer's setup.
-    if (m_buffers.size() > 1 && !added->IsSetupRead()) added->CopySetup(*m_buffers.front());
-    return true;
 }
 
 PerfCore* BufManager::GetBuffer(int index) const {
